The start-up test changes the process's working directory to its temporary folder and starts the base framework, but it undoes both only in its last lines. A failed assertion before that point leaves later tests in the same process with a running framework and a deleted working directory. Please make the test clean up on that path too.

The test should also cover more of the texture import: the new texture's full name and data file path, null for an unknown factory class, a missing image and a width of three, the first texture surviving those rejections, and a valid second import replacing it.

The test saves `fs::current_path()` in `previous`, enters the temporary folder and calls `InitBaseFramework`. The matching `ShutdownBaseFramework()` and `fs::current_path(previous)` are the last two statements of the body. Between them stands at least one fatal check, `ASSERT_NE(Cast<KTexture>(imported), nullptr)`, and a fatal GoogleTest assertion returns from the function at once. If it fires, neither cleanup statement runs.

What follows is worse than one failed test. `TempFolder` removes its directory in its destructor, so the process is left with a working directory that no longer exists, and `fs::current_path()` in a later test of the same process would then throw. The framework also stays started, which probably disturbs any later test that starts it again. The first failure would be hidden behind unrelated ones.

I want the cleanup tied to scope, so I put the start and the stop into a small class, `FrameworkInFolder`. Its constructor records the old directory, enters the folder and starts the framework, and its destructor stops the framework and then goes back. Repeating the two cleanup calls before every fatal check would also work, but the next assertion someone writes would miss them. Turning the fatal checks into `EXPECT_` is no option either, because the code after them uses the pointers. A GoogleTest fixture with `TearDown` would do the job, but it would change the `TEST` into a `TEST_F` for a single case, and a local object is enough.

Declaration order matters here. The `framework` object is declared after `folder`, so it is destroyed first, and the process has left the directory before `TempFolder` removes it. On the passing path the order stays as it is today: object, package, framework, working directory. On an early return the package is not closed, which is also true now; I accept that, since the test has already failed. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports an error through `EXPECT_FALSE`, which is allowed in a destructor because it does not return. That overload is why I include `<system_error>`.

The second need is coverage. Of the import's result the test checks only that it is a `KTexture` and that `icon.ztx` has 16 bytes. It says nothing about the name the object received or about whether the texture's own path leads to that file. `GetFilePath` is documented as the folder, a backslash, the local name and the extension, so for this texture it gives `Resource\Texture\pkg\icon.ztx`. The full name is the package's name, a point and the object's name, which makes `pkg.icon`.

The rejections are the more interesting part, because the factory promises that an old object of the name is deleted only once the new image has decoded and passed the size test. I therefore run all three under the name already in use, `icon`. An unknown class name gets null because no factory answers, `absent.bmp` cannot be read, and `odd.bmp` is 3 by 2, so its width is not a power of two. Afterwards `FindObjectByPath("pkg.icon")` must still give `imported`, and the data file must still have 16 bytes. With a fresh name the null results would look the same, but a deletion that came too early would go unnoticed.

Then a valid image takes the name over. The present image is 2 by 2 and gives 16 bytes, which is four bytes for each of its 4 texels. `wide.bmp` is 4 by 2, so its 8 texels should give 32 bytes. The different size proves that the data file was written again, which a second 2 by 2 image could not show. Under the present lines neither `odd.bmp` nor `wide.bmp` exists and no second import takes place, so a factory that kept the old file or refused a used name would pass.

The replacement has one consequence for the end of the test. The second import deletes the first object, so `imported` dangles from then on, and the final `DeleteObject` has to receive `replacement`. I do not compare the two pointers with each other, because the allocator may hand out the same address again. The lookup against `replacement` is the safe check.

I keep everything in one test and do not give each import its own. The framework is started once here, and whether it can be started repeatedly in one process still has to be checked, so separate cases would rest on an assumption this test does not need. The existing checks all stay, including the count of exactly one texture factory, which now runs after the additional imports and so also confirms that they register nothing.

@@ -20,9 +20,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The base framework, started inside the test's folder. A failed assertion leaves the test early,
+// so the destructor stops the framework and then restores the working directory.
+class FrameworkInFolder {
+public:
+    explicit FrameworkInFolder(const TempFolder& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder.Path());
+        InitBaseFramework(nullptr, folder.Path("main.ini").c_str());
+    }
+    ~FrameworkInFolder()
+    {
+        ShutdownBaseFramework();
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FrameworkInFolder(const FrameworkInFolder&) = delete;
+    FrameworkInFolder& operator=(const FrameworkInFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+} // namespace
 
 TEST(KEngineClasses, StartupRegistersTheTextureClassesAndFactory)
 {
@@ -31,12 +60,14 @@
     folder.Write("main.ini", "[Zenthor]\r\nEngine=Zenthor.KEngine\r\n");
     const image_files::Bytes image = image_files::MakeBmp(2, 2, std::vector<image_files::Rgb>(4, image_files::kWhite));
     folder.Write("icon.bmp", std::string(image.begin(), image.end()));
-    const fs::path previous = fs::current_path();
-    // The import below uses relative paths, so the process works inside the temporary folder until
-    // the end of the test.
-    fs::current_path(folder.Path());
-
-    InitBaseFramework(nullptr, folder.Path("main.ini").c_str());
+    const image_files::Bytes wide = image_files::MakeBmp(4, 2, std::vector<image_files::Rgb>(8, image_files::kWhite));
+    folder.Write("wide.bmp", std::string(wide.begin(), wide.end()));
+    // A width of 3 is not a power of two.
+    const image_files::Bytes odd = image_files::MakeBmp(3, 2, std::vector<image_files::Rgb>(6, image_files::kWhite));
+    folder.Write("odd.bmp", std::string(odd.begin(), odd.end()));
+    // The imports below use relative paths, so the process works inside the temporary folder until
+    // the end of the test. Declared after the folder, to leave it before it is removed.
+    const FrameworkInFolder framework(folder);
 
     // Each engine class as the manifest lists it: package and super.
     for (const char* name : { "KTextureBase", "KTexture", "KCubemap" }) {
@@ -66,6 +97,22 @@
     KObject* imported = RunFactory("Texture", "icon", nullptr, package, "icon.bmp");
     ASSERT_NE(Cast<KTexture>(imported), nullptr);
     EXPECT_EQ(fs::file_size("Resource/Texture/pkg/icon.ztx"), 16u);
+    EXPECT_STREQ(imported->name.Text(), "pkg.icon");
+    EXPECT_STREQ(Cast<KTexture>(imported)->GetFilePath().Text(), "Resource\\Texture\\pkg\\icon.ztx");
+
+    // Rejected imports answer null and leave the texture of the name and its data file alone.
+    EXPECT_EQ(RunFactory("NoSuchClass", "icon", nullptr, package, "icon.bmp"), nullptr);
+    EXPECT_EQ(RunFactory("Texture", "icon", nullptr, package, "absent.bmp"), nullptr);
+    EXPECT_EQ(RunFactory("Texture", "icon", nullptr, package, "odd.bmp"), nullptr);
+    EXPECT_EQ(FindObjectByPath("pkg.icon"), imported);
+    EXPECT_EQ(fs::file_size("Resource/Texture/pkg/icon.ztx"), 16u);
+
+    // An accepted one takes the name over; the first texture is deleted by it.
+    KObject* replacement = RunFactory("Texture", "icon", nullptr, package, "wide.bmp");
+    ASSERT_NE(Cast<KTexture>(replacement), nullptr);
+    EXPECT_EQ(FindObjectByPath("pkg.icon"), replacement);
+    EXPECT_EQ(fs::file_size("Resource/Texture/pkg/icon.ztx"), 32u);
+
     int factories = 0;
     // Walks the linked list of factories and adds 1 for each that is a texture factory. A total of
     // 0 would mean the registration was lost, and 2 that it ran twice.
@@ -73,10 +120,8 @@
         factories += dynamic_cast<KTextureFactory*>(factory) != nullptr;
     EXPECT_EQ(factories, 1);
 
-    // Taken down from the inside out: the object, its package, then the framework. The working
-    // directory is restored last, before the temporary folder goes out of scope.
-    DeleteObject(imported, ClearReferences::No, RemoveFromPackage::Yes);
+    // Taken down from the inside out: the object and its package here, then the framework and the
+    // working directory by the destructor of framework, before the temporary folder is removed.
+    DeleteObject(replacement, ClearReferences::No, RemoveFromPackage::Yes);
     ClosePackage(package);
-    ShutdownBaseFramework();
-    fs::current_path(previous);
 }
